The Controller Pak save tests put notes of other games on the pak, but they do not read the contents of those notes back after a successful save or after deletions. A save or a deletion that damaged another game's data would go unnoticed if the counts stayed right. The filler for the note at index 0 is also zero, so a wiped page looks the same as an intact one. Please cover saving next to other games' notes, both when our note is created and when it is overwritten, and check that the remaining note survives the deletions.

The fixture's add_foreign_note allocates a note with the game code "TEST" and fills it with a byte derived from its index. That fill only has a point if something compares it later. In NoteListDeleteAndFreeSpace the return values of add_foreign_note are dropped, and the test ends by checking the failure count and that used_notes() is 1. That last check says one note is left, but nothing about whether its data is still what was put there.

The fill has a weakness of its own. It is (uint8_t)index, so the note at index 0 is filled with zeros. If I compared contents as they stand now, a page of that note that had been cleared by mistake would still match. For a 256-byte note at index 0, the present expression gives 256 bytes of 0x00. With 0x40 added to the index, the same note holds 256 bytes of 0x40 and the note at index 1 holds 0x41. A cleared page then differs from both, and so does a page swapped between them. There are at most 16 notes, so the sum stays within a byte.

The fill value has to be the same where it is written and where it is expected, so I put it in one small function on the fixture. The comment on add_foreign_note says the note is filled with its index, which stops being true, so it changes as well. A second fixture function reads a foreign note back through drimzel::pak(). It checks that state returns 0, that the size and the game code are right, and that each byte equals the fill. It also carries a trace with the note's index, because two calls in a row would otherwise be hard to tell apart when one fails.

The main gap is a save that succeeds while other notes are present. I use two notes of 256 bytes, because a pak has 123 data pages and the game's note takes 0x7900 bytes, which is 121 pages. Two foreign pages leave exactly 121, so the save has to take each remaining page, and free_bytes() must be 0 afterwards. This is the tightest layout in which the save can still succeed, and a page taken from a neighbour is most likely to show there.

The test saves twice with different money values, 99 and then 200. The first save creates the note and the second has to reuse it, since no page is free for another one. After both, used_notes() must be 3: the two foreign notes and the game's own. A second save that tried to allocate afresh would have no room, and the failure counter would show it.

After each save I call release_pak(), so the checks run on an image loaded again from disk and not on the one in memory. The header describes the image as written back whole, so the foreign notes belong to what a save stores, and the file is what a player keeps. I also clear the record and read it back, expecting the money value just written. This shows that the game's note and its neighbours are intact in the same file.

Comparing the whole file before and after is an alternative, but it does not fit here. A successful save is supposed to change the note table, the page table and the data pages, so the images must differ. Reading each foreign note through its own index states the actual requirement, and it does not depend on which pages the allocator picks.

For deletions, NoteListDeleteAndFreeSpace keeps the index of its 256-byte note and checks that note at the end, after the call for entry 2 has counted its three failures. One check at that point covers both the deletion that succeeds and the one that finds no note. I leave the existing counts and their order alone. The new fill should not disturb other tests, because they probably compare either note table fields or complete images taken after the notes are added, but that is worth confirming when the suite runs.

@@ -71,7 +71,11 @@
     // Returns 0 for a record within the ranges and 1 for one that is refused.
     int32_t validate(uint32_t port) { return call(validateControllerPakSaveData, (int32_t)port); }
 
-    // A note of another game holding `bytes`, filled with its index.
+    // The byte that fills the foreign note at `index`. It differs from note to note and is never 0,
+    // so neither a swapped nor a wiped page passes for an intact one.
+    static uint8_t foreign_fill(int index) { return (uint8_t)(0x40 + index); }
+
+    // A note of another game holding `bytes`, filled with the byte of its index.
     int add_foreign_note(int32_t bytes) {
         drimzel::ControllerPak::Note note;
         note.company_code = 0x3031;
@@ -81,9 +85,21 @@
         note.name[0] = (uint8_t)('a' + foreign_++);
         int32_t index = -1;
         EXPECT_EQ(drimzel::pak().allocate(note, bytes, index), 0);
-        std::vector<uint8_t> fill((size_t)bytes, (uint8_t)index);
+        std::vector<uint8_t> fill((size_t)bytes, foreign_fill(index));
         EXPECT_EQ(drimzel::pak().transfer(index, 0, fill, true), 0);
         return index;
+    }
+    // The note add_foreign_note put at `index` is still there with its size and contents.
+    void expect_foreign_note(int index, int32_t bytes) {
+        SCOPED_TRACE("foreign note " + std::to_string(index));
+        drimzel::ControllerPak::Note note;
+        uint32_t size = 0;
+        ASSERT_EQ(drimzel::pak().state(index, note, size), 0);
+        EXPECT_EQ(size, (uint32_t)bytes);
+        EXPECT_EQ(note.game_code, 0x54455354u);
+        std::vector<uint8_t> data((size_t)bytes);
+        ASSERT_EQ(drimzel::pak().transfer(index, 0, data, false), 0);
+        EXPECT_EQ(data, std::vector<uint8_t>((size_t)bytes, foreign_fill(index)));
     }
 
     void clear_record(uint32_t port) {
@@ -366,8 +382,32 @@
     }
 }
 
+// With just enough room for the game's note, the notes of other games keep
+// their contents when it is created and when it is written again.
+TEST_F(ControllerPakSave, WriteBesideOtherNotesKeepsTheirContents) {
+    const int first = add_foreign_note(256);
+    const int second = add_foreign_note(256);
+    for (uint32_t money : {99u, 200u}) {
+        SCOPED_TRACE(money);
+        rdram.w32(save_data(0) + 4, money);
+        op(writeControllerPakSave, 0);
+        EXPECT_EQ(rdram.r8(failures(0)), 0);
+
+        // A new run: everything below comes from the file.
+        drimzel::release_pak();
+        EXPECT_EQ(drimzel::pak().used_notes(), 3);
+        EXPECT_EQ(drimzel::pak().free_bytes(), 0u);
+        expect_foreign_note(first, 256);
+        expect_foreign_note(second, 256);
+        clear_record(0);
+        op(readControllerPakSave, 0);
+        EXPECT_EQ(rdram.r8(failures(0)), 0);
+        EXPECT_EQ(rdram.r32(save_data(0) + 4), money);
+    }
+}
+
 TEST_F(ControllerPakSave, NoteListDeleteAndFreeSpace) {
-    add_foreign_note(256);
+    const int kept = add_foreign_note(256);
     add_foreign_note(512);
     // The filler makes untouched entries recognisable: with two notes on the pak, entry 2 must
     // still hold 0xA5 after the listing.
@@ -401,6 +441,8 @@
     // The successful deletion had set the count to 0, so all three failures come from this single
     // call.
     EXPECT_EQ(rdram.r8(failures(0)), 3);
+    // Neither call reached the note that was not named.
+    expect_foreign_note(kept, 256);
     EXPECT_EQ(drimzel::pak().used_notes(), 1);
 }
 
